Make the busy-load stand-in give a dependable cost in offline rendering when it has a helper thread. Today a block starts the helper and returns without regard to whether the helper has done its share. Offline, blocks follow each other without a pause, so a helper that falls behind can miss whole blocks, and its work can run on after the last one. When the processor is set to non-realtime, each block should return only after a running helper has done its full busy time for that block. Real-time processing must not start waiting for the helper.

The point of this processor is a cost that is known beforehand: with a helper, a block should use `busySeconds` of processor time on the audio thread and the same again on the helper. `processBlock` calls `helper->startBlock()`, spins in `stayBusy()` and returns. It never learns whether the helper has finished, or even begun, its share of the block.

`startBlock` releases the `begin` semaphore only when `pending` was false, and the helper clears `pending` when it takes a block. At most one block therefore waits while another is being worked on, and a further block that begins while `pending` is still true is dropped for the helper. In real time that is a sensible bound, because the audio thread must not wait and the gap between blocks lets a late helper catch up. Offline there is no such gap, so any delay in scheduling the helper carries over into the following blocks.

Take `busySeconds` of 0.002 and three blocks run back to back, with the helper first scheduled 5 ms after the first block begins. The audio thread starts its blocks at about 0, 2 and 4 ms. The first sets `pending` and releases the semaphore, while the second and third find `pending` true and do nothing. The helper then stays busy once, so the total is 6 ms plus 2 ms, which is 8 ms instead of 12 ms. With the wait in place, the first block returns only after the helper has finished, the next two do likewise, and the total is 12 ms plus a little overhead, however late the helper wakes.

`isNonRealtime()` from `juce::AudioProcessor` is the natural switch, since hosts already use it to say that no deadline applies. It needs no new constructor argument, so code that builds the processor stays as it is. I read it once per block so that both waits agree. When it returns false, `processBlock` takes the same path as today apart from that check and one atomic increment in `startBlock`.

I considered letting the semaphore count every block instead of dropping the surplus. That would give up the bound in real time, where a helper without a spare core would pile up work and go on spinning long after the audio stops. It would also still let an offline block return before its cost has been paid. Waiting offline solves both problems and leaves the real-time bound alone.

`pending` cannot serve as the condition to wait for, because it becomes false when the helper starts a block and not when it finishes. I therefore want an `unfinished` count, raised when a block is accepted and lowered after `owner.stayBusy()`. It can reach 2, one block in progress and one waiting, so the wait has to loop until it reads zero. `std::atomic` offers `wait` and `notify_all` from C++20, the same standard that brought the semaphore already used here, so no further header is needed.

Two edge cases matter. If the processor switches from real time to offline, an earlier block may still be pending, and the first offline block would merge with it. Waiting for an idle helper before `startBlock` as well as after `stayBusy()` prevents that: once `unfinished` is zero, `pending` is false and the new block is accepted. The other case is a helper thread that could not be started, which would never lower the count. `waitUntilIdle` checks `isThreadRunning()` first, so such a processor does not hang. As with any use of the processor, the helper must not be destroyed while a block is being processed.

A test should set the processor to non-realtime, run a number of blocks with a helper and compare `ProcessUsage::cpuSeconds()` before and after. The difference should be at least twice `busySeconds` times the number of blocks, allowing for the clock's resolution, with no pause before the second reading. A second test could run a few real-time blocks first, wait for nothing, then switch to offline and check the same lower bound for the offline blocks. An upper bound would be fragile, since other threads of the process count too.

@@ -11,7 +11,9 @@
 } // namespace
 
 // Waits for a block to begin, then stays busy as long as the audio thread does. A block that
-// begins while it is still busy from the last one is taken once it is done.
+// begins while it is still busy from the last one is taken once it is done. In real time the
+// audio thread never waits for it, so a helper that falls further behind misses blocks. Offline,
+// where blocks follow each other without a pause, the caller waits for it around each block.
 class BusyLoadProcessor::Helper : public juce::Thread
 {
 public:
@@ -31,7 +33,21 @@
     void startBlock() noexcept
     {
         if (!pending.exchange (true))
+        {
+            ++unfinished;
             begin.release();
+        }
+    }
+
+    // Holds the calling thread until the helper has been busy for every block it accepted.
+    // A helper that could not be started would never get there, so it is not waited for.
+    void waitUntilIdle() const noexcept
+    {
+        if (!isThreadRunning())
+            return;
+
+        for (auto left = unfinished.load(); left > 0; left = unfinished.load())
+            unfinished.wait (left);
     }
 
     void run() override
@@ -43,6 +59,8 @@
                 return;
             pending = false;
             owner.stayBusy();
+            --unfinished;
+            unfinished.notify_all();
         }
     }
 
@@ -51,6 +69,8 @@
     // Set by the audio thread when it releases the helper, cleared by the helper when it
     // starts: at most one release waits, however far the helper falls behind.
     std::atomic<bool> pending { false };
+    // Blocks accepted but not yet done: at most the one in progress and the one waiting.
+    std::atomic<int> unfinished { 0 };
     std::counting_semaphore<> begin { 0 };
 };
 
@@ -81,9 +101,20 @@
 
 void BusyLoadProcessor::processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&)
 {
+    // Offline there is no deadline to keep, so the block returns only once its whole cost,
+    // the helper's share included, has been spent.
+    const auto waitForHelper = helper != nullptr && isNonRealtime();
+
+    // A block begun in real time may still be pending: this one must not be merged with it.
+    if (waitForHelper)
+        helper->waitUntilIdle();
+
     if (helper != nullptr)
         helper->startBlock();
     stayBusy();
+
+    if (waitForHelper)
+        helper->waitUntilIdle();
 }
 
 // Busy for processor time rather than wall-clock time, so the cost is known even while other
